The cursor test reads the title screen only after clicks: over the parchment left under the Options word, and over the roof left under the dialog's close button. Both readings expect the arrow, so the test would also pass if the hand never showed over the word or the button. Check that the hand shows on the word and on the close button before they are clicked. Check too that it comes back when the pointer returns to the word, to the pantry's crystal or to the nook's door, and goes when the pointer leaves the word for the roof.

The title screen part of this test has two steps. `OpenTheOptions` waits until frame `kTitleShown`, clicks the Options word and reads the cursor once the menu has settled on `MENU_STATE_OPTIONS`. `CloseTheOptions` clicks the dialog's close button and reads the cursor once the menu is back on `MENU_STATE_MAIN`. Each reading describes what a click left under a pointer that has not moved since.

Both readings expect "arrow". The comment beside them says "no longer the word's hand", but neither step records that a hand was there to begin with. The step goes from "pointer somewhere else" straight to "dialog open", so the state before the click is assumed rather than checked.

Take a game whose menu shows the arrow everywhere and never changes to the hand. Under the present lines the parchment gives "arrow" and the roof gives "arrow", so both title entries match. With a reading before the click, the Options word would also give "arrow" where "clickable" is expected, and the comparison of `g_seen` with `expected` would fail on that entry.

The values to expect on the word and the button are well founded. The menu's `UpdateCursor` is documented as showing the clickable cursor over the main texts on the main screen, and over the popup's close button on the other screens, with the base choice elsewhere. The Options word is one of those main texts, and the options dialog is one of those other screens, so "clickable" is the right expectation for both.

I could put the extra readings inside the two click steps, with a move at one frame and a click a few frames later. That would mix two waits on the same `at` counter in one function, next to `g_settledAt`. The table of steps already gives a simpler form: one step points and reads, and the next one clicks at its frame 0. A failure to reach a screen is then also attributed to the step that really failed.

The wait for the title screen therefore moves to the first pointing step. It moves the pointer at frame 30 and hands `at - kTitleShown` to `ReadAfterSettling`, so the offset is 0 at frame 30 and reaches `kCursorSettle`, which is 3, at frame 33. Before frame 30 the offset is negative, which is below the settling time as well, so no separate guard is needed. `OpenTheOptions` can then click at its own frame 0, as `CloseTheOptions` already does.

Splitting the steps makes the existing readings stronger too. The Options click now falls on a word the pointer has already been resting on, with the hand showing. The parchment reading that follows then shows a real change from "clickable" to "arrow" with no move in between. The same holds for the close button and the roof behind it.

Reading before the clicks still covers only one direction, from hand to arrow by way of a change of screen. I also want the plain case where the screen stays and the pointer moves. Once the dialog is closed the pointer goes back to the Options word, where the hand must return, and then to the roof, where it must go again. The second roof reading differs from the first because a move brings the pointer there instead of a click leaving it there.

That roof point needs some care. It is the window point of the close button, and `ItemPoint` is meant for an item whose matrix is current. Once the dialog is closed, that matrix is probably stale. I therefore keep the point in `g_closePoint` when the pointer first goes to the button, and use it both for the click and for the return to the roof. The Options word is drawn again on the main screen, so its point can be computed afresh each time.

Computing the word's point now happens in three places, so it gets a small helper in the manner of `OverTheSkipLink`. Without a shown menu it returns a point off the window. The present code gives no click at all in that case and lets the step run out of frames. With the helper the click lands outside the window, so it should not open the dialog either, and the step should still fail under its own name.

The rooms have a similar gap on a smaller scale. In the pantry the pointer goes from the door to the crystal and then to the vase, and in the nook from the door to the watch. Each room thus ends on a prop, with the arrow. Nothing checks that the hand comes back after a prop, so I add a return to the crystal after the vase and a return to the nook's door after the watch. Nothing is clicked between the two readings of the same item, so the second should equal the first, "clickable".

These returns fit the existing `kPlaces` table, since `PointAt` only needs a label, an object and an item. I keep the table in the order of play, so the nook's door moves from index 5 to 6 and the watch from 6 to 7, and the steps follow. Each return needs a label of its own, because `g_seen` is keyed by label and a repeated one would overwrite the first reading.

The later steps should be unaffected. The walk into the study starts with the pointer on the roof, as it does today, and it clicks Play by itself. The pantry's door is clicked through `ThroughTheDoor` wherever the pointer rests beforehand. The run becomes a few dozen frames longer at most, which should fit the frame allowance of `RunStepsHeadless`, though that still has to be checked.

The test should pin six new entries: "clickable" for the word before its click, the close button before its click, the word again, the crystal again and the nook's door again, and "arrow" for the roof reached by a move. The present entries keep their labels and values. The opening comment and the one on `kTitleShown` need rewording, because the pointer now reaches the title screen's word before the first click.

@@ -1,8 +1,9 @@
 // The cursor a player sees in the sample game, played headless from the window's own pointer
 // events: the pointer is put on a place once (as a hand that jumps there and rests) or left
-// where a click put it, and the cursor drawn a few frames later is read. Over the title
-// screen's dialogs, the tutorial's note, the study's chest at rest, while a coin is dragged onto
-// it and once the drag ended, its open door, and the doors and props of the next two rooms.
+// where a click was given, and the cursor drawn a few frames later is read. Over the title
+// screen's Options word and its dialog, before a click and after it, the tutorial's note, the
+// study's chest at rest, while a coin is dragged onto it and once the drag ended, its open door,
+// and the doors and props of the next two rooms, where the pointer also comes back from a prop.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -23,7 +24,7 @@
 // Frames from a move (or a click) to the reading: the events reach the next frame, whose draw
 // shows the cursor chosen; the rest is margin.
 constexpr int kCursorSettle = 3;
-// Frames the title screen shows before the first click: its words are in place.
+// Frames the title screen shows before the pointer first goes to it: its words are in place.
 constexpr int kTitleShown = 30;
 
 // The cursor read at each place, by place.
@@ -55,8 +56,10 @@
     {"the pantry's door", "pantry", "door"},
     {"the pantry's crystal", "pantry", "crystal"},
     {"the pantry's vase, a prop", "pantry", "vase"},
+    {"the pantry's crystal, back from the vase", "pantry", "crystal"},
     {"the nook's door", "nook", "door"},
     {"the nook's watch, a prop", "nook", "watch"},
+    {"the nook's door, back from the watch", "nook", "door"},
 };
 template <size_t N>
 bool PointAt(CSeekwellWorld* world, int at) {
@@ -76,15 +79,29 @@
 }
 
 int g_settledAt = -1;
-
-// The Options word clicked once the title screen has shown a while: the dialog opens over it,
-// the pointer rests on its empty parchment.
+// The window point over the dialog's close button, taken while the dialog shows: once it is
+// closed, the house's roof lies there.
+std::pair<int, int> g_closePoint{-1, -1};
+
+// The window point over the Options word, drawn while the menu is on its main screen.
+std::pair<int, int> OverTheOptionsWord(CSeekwellWorld* world) {
+  CObjectsInterfaceMenu* menu = ShownMenu(world);
+  if (!menu) return {-1, -1};
+  return ElementWindowPoint(world, menu, menu->m_nTextOptions);
+}
+
+// The pointer put on the Options word once the title screen has shown a while.
+bool PointAtTheOptionsWord(CSeekwellWorld* world, int at) {
+  if (at == kTitleShown) InjectMove(g_run.window, OverTheOptionsWord(world));
+  return ReadAfterSettling(world, at - kTitleShown, "the Options word before its click");
+}
+
+// The Options word clicked under the resting pointer: the dialog opens over it, the pointer
+// rests on its empty parchment.
 bool OpenTheOptions(CSeekwellWorld* world, int at) {
-  CObjectsInterfaceMenu* menu = ShownMenu(world);
-  if (at < kTitleShown) return false;
-  if (at == kTitleShown) {
+  if (at == 0) {
     g_settledAt = -1;
-    if (menu) InjectClick(g_run.window, ElementWindowPoint(world, menu, menu->m_nTextOptions));
+    InjectClick(g_run.window, OverTheOptionsWord(world));
     return false;
   }
   if (!MenuSettledOn(world, at, MENU_STATE_OPTIONS, &g_settledAt)) return false;
@@ -92,16 +109,38 @@
   return true;
 }
 
-// The dialog's close button clicked: the pointer rests on the house's roof behind it.
+// The pointer put on the dialog's close button.
+bool PointAtTheCloseButton(CSeekwellWorld* world, int at) {
+  if (at == 0) {
+    g_closePoint = ItemPoint(world, NamedObject(world, "menudialog"), "close");
+    InjectMove(g_run.window, g_closePoint);
+  }
+  return ReadAfterSettling(world, at, "the dialog's close button before its click");
+}
+
+// The close button clicked under the resting pointer, which then rests on the house's roof
+// behind it.
 bool CloseTheOptions(CSeekwellWorld* world, int at) {
   if (at == 0) {
     g_settledAt = -1;
-    InjectClick(g_run.window, ItemPoint(world, NamedObject(world, "menudialog"), "close"));
+    InjectClick(g_run.window, g_closePoint);
     return false;
   }
   if (!MenuSettledOn(world, at, MENU_STATE_MAIN, &g_settledAt)) return false;
   g_seen["the roof left under the dialog's close button"] = CursorShown(world);
   return true;
+}
+
+// The main screen shown again, the pointer moved back to the Options word, then off it to the
+// roof: no click changes the screen between the two.
+bool PointBackAtTheOptionsWord(CSeekwellWorld* world, int at) {
+  if (at == 0) InjectMove(g_run.window, OverTheOptionsWord(world));
+  return ReadAfterSettling(world, at, "the Options word once its dialog closed");
+}
+
+bool PointBackAtTheRoof(CSeekwellWorld* world, int at) {
+  if (at == 0) InjectMove(g_run.window, g_closePoint);
+  return ReadAfterSettling(world, at, "the roof once the pointer left the Options word");
 }
 
 // ---- The study ----
@@ -138,8 +177,12 @@
 }
 
 constexpr PlayStep kSteps[] = {
+    {"the pointer on the Options word", kStepFrames, PointAtTheOptionsWord},
     {"the Options word opens its dialog", kStepFrames, OpenTheOptions},
+    {"the pointer on the dialog's close button", kStepFrames, PointAtTheCloseButton},
     {"the dialog's close button closes it", kStepFrames, CloseTheOptions},
+    {"the pointer back on the Options word", kStepFrames, PointBackAtTheOptionsWord},
+    {"the pointer back on the roof", kStepFrames, PointBackAtTheRoof},
     {"Play and a new name lead into the study", kStepFrames, WalkIntoTheStudy},
     {"Escape closes the welcome", kStepFrames, CloseTheWelcomeWithEscape},
     {"the tutorial's first note shows on the drawer", kStepFrames, TheNoteOnTheDrawer},
@@ -158,10 +201,12 @@
     {"the pointer on the pantry's door", kStepFrames, PointAt<2>},
     {"the pointer on the crystal", kStepFrames, PointAt<3>},
     {"the pointer on the vase", kStepFrames, PointAt<4>},
+    {"the pointer back on the crystal", kStepFrames, PointAt<5>},
     {"the pantry's door leads to the nook", kStepFrames,
      [](CSeekwellWorld* world, int) { return ThroughTheDoor(world, "door", "nook"); }},
-    {"the pointer on the nook's door", kStepFrames, PointAt<5>},
-    {"the pointer on the watch", kStepFrames, PointAt<6>},
+    {"the pointer on the nook's door", kStepFrames, PointAt<6>},
+    {"the pointer on the watch", kStepFrames, PointAt<7>},
+    {"the pointer back on the nook's door", kStepFrames, PointAt<8>},
     {"the window closed", kStepFrames, [](CSeekwellWorld*, int) { return CloseTheWindow(); }},
 };
 
@@ -173,9 +218,15 @@
   ASSERT_EQ(g_steps.failure, "");
   ASSERT_EQ(g_steps.step, std::size(kSteps));
   const std::map<std::string, std::string> expected = {
-      // What a click left under a pointer that did not move since: no longer the word's hand.
+      // The word and the dialog's close button take a click: the hand shows before it is given.
+      {"the Options word before its click", "clickable"},
+      {"the dialog's close button before its click", "clickable"},
+      // What a click left under a pointer that did not move since: no longer that hand.
       {"the dialog's parchment left under the Options word", "arrow"},
       {"the roof left under the dialog's close button", "arrow"},
+      // The hand comes and goes with the pointer while the main screen stays.
+      {"the Options word once its dialog closed", "clickable"},
+      {"the roof once the pointer left the Options word", "arrow"},
       // A click on the note's skip link asks whether to skip the tutorial.
       {"the tutorial note's skip link", "clickable"},
       // The chest opens at a click; it takes a coin only while one is dragged.
@@ -188,6 +239,9 @@
       {"the pantry's vase, a prop", "arrow"},
       {"the nook's door", "clickable"},
       {"the nook's watch, a prop", "arrow"},
+      // Back from a prop, the hand shows again.
+      {"the pantry's crystal, back from the vase", "clickable"},
+      {"the nook's door, back from the watch", "clickable"},
   };
   EXPECT_EQ(g_seen, expected);
 }
